Opening libcurl spells out the same text more than once. For each function that is bound, the name appears once as the CurlLibrary member and again as the symbol string, and nothing checks that the two agree, so a slip would still compile and call the wrong function. The opening words of the "HTTP is unavailable" message are also repeated, once for a library that cannot be used and once for failed initialisation. Please have each function name and that wording written in one place. The symbols looked up, their order and the error texts must stay exactly as they are.

openCurlLibrary fills a CurlLibrary by calling so.bind once per function, fourteen times in all. Each call names the function twice: as a member, such as lib->multi_wakeup, and as a string, such as "curl_multi_wakeup". In every call the string is the member name with "curl_" in front, so the second spelling carries no information of its own. The message prefix "HTTP is unavailable: " is also written twice, once where the binding result is checked and once where global_init fails inside curl().

The doubled name is more than a cosmetic problem, because the compiler cannot compare the two spellings. SharedLibrary::bind takes any function pointer and converts the looked-up address with reinterpret_cast, so the types do not help. If someone copied a line and left multi_wakeup paired with "curl_multi_cleanup", the code would compile, the symbol would be found, and error() would stay empty. The first wakeup would then destroy the multi handle. Today's pairs are all correct, so this is about making that mistake impossible to write, not about repairing a wrong binding.

Deriving the string from the member name needs the preprocessor, since a template or lambda receives the member as a value and cannot recover its name. A lambda that only prepended "curl_" would still need the name passed beside the member. A loop over a table does not fit well either, because the members have different function pointer types and the table would have to hold the same pairs again. A small macro, BIND_CURL, that uses the # operator and adjacent string literals is the shortest form that leaves one spelling. I define it just before the bindings and undefine it just after them, so it does not leak into the rest of the file. The header could hold a single list that generates both the struct and the bindings, but that would make the plain struct declaration harder to read for little extra gain.

The curl headers can define function-like macros named curl_easy_setopt and curl_easy_getinfo. That does not interfere here, because the macro argument is easy_setopt without the prefix, and the prefix is joined as string text, not as a token. For BIND_CURL(easy_setopt) the expansion is so.bind(lib->easy_setopt, "curl_" "easy_setopt"), and the compiler merges the two literals into "curl_easy_setopt". That is the string passed now, and it is still a literal with static storage. I also keep the fourteen bindings in their present order, so several missing functions are still reported to SharedLibrary in the same sequence.

For the message I use a small function, unavailable, that puts the prefix in front of a reason. A constant would also work, but both uses do the same concatenation, so a function says it more directly. It goes in an unnamed namespace to give it internal linkage. The HTTP client has a variable of the same name, and the two cannot collide. The version hint, " (libcurl 7.68 or later is needed)", is still appended only when so.loaded() is true, so it stays where it is.

Two examples show that the results match. If global_init returns something other than CURLE_OK, why is set to "HTTP is unavailable: libcurl could not be initialised" today, and unavailable("libcurl could not be initialised") builds the same string. If a library opens but lacks curl_multi_wakeup, bind is given "curl_multi_wakeup" both before and after, so the same name reaches so.error(). The message is then the same prefix, the same so.error() text and the same hint, and the function still returns nullptr.

Callers should notice nothing, so the existing tests of openCurlLibrary and curl() should hold as they are. What a test should pin down is the failure text for a library that loads without being libcurl: it should begin with "HTTP is unavailable: ", contain full symbol names such as "curl_easy_init", and end with the version hint. That would catch a lost prefix in either the message or the symbol names. The test for curl_library probably covers part of this already, which still has to be checked.

@@ -14,26 +14,36 @@
 
 namespace eng::net {
 
+namespace {
+
+// The error text for a libcurl that cannot be used, with the reason.
+std::string unavailable(const std::string& reason) { return "HTTP is unavailable: " + reason; }
+
+}  // namespace
+
 const CurlLibrary* openCurlLibrary(const char* file, std::string* error) {
     SharedLibrary so(file);
     auto lib = std::make_unique<CurlLibrary>();
-    so.bind(lib->global_init, "curl_global_init");
-    so.bind(lib->easy_init, "curl_easy_init");
-    so.bind(lib->easy_setopt, "curl_easy_setopt");
-    so.bind(lib->easy_getinfo, "curl_easy_getinfo");
-    so.bind(lib->easy_cleanup, "curl_easy_cleanup");
-    so.bind(lib->easy_strerror, "curl_easy_strerror");
-    so.bind(lib->multi_init, "curl_multi_init");
-    so.bind(lib->multi_add_handle, "curl_multi_add_handle");
-    so.bind(lib->multi_remove_handle, "curl_multi_remove_handle");
-    so.bind(lib->multi_perform, "curl_multi_perform");
-    so.bind(lib->multi_info_read, "curl_multi_info_read");
-    so.bind(lib->multi_poll, "curl_multi_poll");
-    so.bind(lib->multi_wakeup, "curl_multi_wakeup");
-    so.bind(lib->multi_cleanup, "curl_multi_cleanup");
+// Each member is named after its libcurl function, without the curl_ prefix.
+#define BIND_CURL(name) so.bind(lib->name, "curl_" #name)
+    BIND_CURL(global_init);
+    BIND_CURL(easy_init);
+    BIND_CURL(easy_setopt);
+    BIND_CURL(easy_getinfo);
+    BIND_CURL(easy_cleanup);
+    BIND_CURL(easy_strerror);
+    BIND_CURL(multi_init);
+    BIND_CURL(multi_add_handle);
+    BIND_CURL(multi_remove_handle);
+    BIND_CURL(multi_perform);
+    BIND_CURL(multi_info_read);
+    BIND_CURL(multi_poll);
+    BIND_CURL(multi_wakeup);
+    BIND_CURL(multi_cleanup);
+#undef BIND_CURL
     if (!so.error().empty()) {
         if (error) {
-            *error = "HTTP is unavailable: " + so.error();
+            *error = unavailable(so.error());
             if (so.loaded()) *error += " (libcurl 7.68 or later is needed)";
         }
         return nullptr;
@@ -54,7 +64,7 @@
     std::call_once(once, [] {
         lib = openCurlLibrary("libcurl.so.4", &why);
         if (lib && lib->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            why = "HTTP is unavailable: libcurl could not be initialised";
+            why = unavailable("libcurl could not be initialised");
             lib = nullptr;
         }
     });
